The lesson database tests leave much of the database unread. The walk over the figure index checks only that contents numbers never fall and that the row count fits, so it would miss a row visited twice in place of another. Nothing looks up a single contents number, and nothing writes entries out of number order. The build tool's database is only checked to exist, and only a marker file shows that a user's database survives later runs. Extend the tests so these cases are pinned down, keeping every present check.

The read-back test does its most careful work in one place, the natural-order walk over the figure table. There it compares seven integer columns, the comment and TNB of each row with the parsed source. The other ways into the data get much weaker checks, and the database that make-kyozai produces gets no content check at all.

The walk through kFigureByContents is the first weak spot. It keeps a `previous` contents number, expects that MNB never falls, counts the rows, and compares the count with the number of source rows. Two facts about the sequence are checked, but the rows themselves are not compared with anything.

A small example shows what slips through. Suppose entry 110 has three rows and entry 120 has two. If the index had three keys for 110 that all led to the row with TNB 1, the walk would see 110, 110, 110, 120, 120. The sequence never falls and `count` is 5, which equals `rows`, so the present lines pass although the rows with TNB 2 and 3 are unreachable through the index.

To close that, I keep the source rows in a map keyed by MNB and TNB. Each row the index walk delivers must be found in the map, must equal its source row in all nine columns, and is then erased. In the example the second visit to the pair 110 and 1 finds nothing and fails. Whatever is left in the map at the end is a row the index never reached.

This subsumes the old count. A walk that erases one distinct entry per step and leaves the map empty has seen exactly as many rows as the source has. TNB runs from 1 to n within an entry and contents numbers are unique, so the pair identifies a row. The check that MNB never falls stays as it is.

I do not demand an order among the rows of one contents number. The index has MNB as its single field and is not unique, so the definition that the test asserts promises nothing about ties. Requiring ascending TNB there would turn an engine detail into a requirement, and the map makes the comparison independent of it.

The second gap is selection by number. A table keyed by contents number exists so that one entry's title and rows can be fetched, yet the tests only walk whole tables. The cursor offers Find for a key and SetRange for a span of keys, and both take a whole record as the source of the key. I therefore collect the first record of each number while walking a table and use those records as keys, which avoids any knowledge of how a field is laid out in the record.

For mokuji, Find with a field count of 0 uses every index field, which here is MNB alone, and the record it reaches must carry the entry's number and title. For the figure table, a range whose start and end are the same record, each with one field, must hold exactly that entry's rows. I compare GetRecordCount with the source and then run the same map-based walk over that one entry. The walk helper must not select the index itself, because I would then rely on a range surviving SetIndexName, which I would have to check first. The caller selects the index and the helper only goes to the beginning.

The third gap is the write order. The present test sorts a copy of the entries before it compares mokuji, but it writes them in the order in which the lesson files are listed, and that is probably close to number order already. If it is, a table that simply kept insertion order would pass. Writing the entries from the highest number to the lowest removes the doubt: with 110 and 120, 120 is written first and the primary index still has to deliver 110 first.

That test leaves the natural order alone. What it is about is the two indexes, and the natural order is already covered by the first test with the entries as supplied. Rows and titles are still compared in full, because both shared helpers do that.

The fourth gap is the tool. After a successful run, the present lines check that the output directory exists and that it is the only item in the test directory. A tool that exited with 0 and left two empty tables would pass both checks. I now open the tool's database and run the index walk and the contents walk against the parsed lesson files. With empty tables the first Next returns false, every source row remains in the map, and the test fails. This relies on the tool placing its tables directly in the output directory, which is probably so because the test already calls that directory the database.

The later tool runs must leave a user's database alone, but only the marker's existence and write time are checked. The tool could rewrite the tables beside the marker without being noticed. I take the bytes of every file under the output directory before those runs and compare them after the refusal and the --keep-existing run, and again after the bad source has been refused. I also expect more than one file in that snapshot, since a snapshot of the marker alone would prove nothing about the tables. The comparison uses a plain boolean so that a failure does not print whole binary tables.

The readers on the tool's database live in their own block, so they are closed before the snapshot is taken. Otherwise anything a cursor or session does on closing could change the directory between snapshot and comparison, and the tool would be blamed for it. For the same reason the helpers take a Reader that is already open instead of opening the same table a second time in a second session.

The alternative would be to copy the comparison loops into each test, but then four tests would each carry their own idea of what an equal row is. With ExpectFigureRow, ExpectFigureByContents and ExpectContents in the fixture, the first test gets shorter and the new cases stay brief. The column name in a failure message now comes from the table's own field list, which the first test has already compared with the expected names. Everything uses the parser, writer and cursor calls as they stand, so no other file has to change.

@@ -1,15 +1,20 @@
-// The lesson database written with the engine, read back with a cursor, and
-// the build tool's care for an existing database.
+// The lesson database written with the engine and by the build tool, read back
+// with a cursor as whole tables and by contents number, and the build tool's
+// care for an existing database.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data_cursor.h"
@@ -94,6 +99,78 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Compares the row that `figure` read last with `row`, in all nine columns.
+  static void ExpectFigureRow(const Reader& figure, const LessonRow& row) {
+    // The seven integer columns in table order, so i is the index here and the field position.
+    const int expected[] = {row.mnb, row.tes, row.col, row.pst, row.bfr, row.bto, row.dtx};
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(figure.Int(i), expected[i])
+          << figure.cursor->Fields().at(i).FieldName << " " << row.file << ":" << row.line;
+    EXPECT_EQ(figure.Text(7), row.cmt) << row.file << ":" << row.line;
+    EXPECT_EQ(figure.Int(8), row.tnb) << row.file << ":" << row.line;
+  }
+
+  // Walks `figure`, which is on the index kFigureByContents, from its beginning: the walk gives
+  // every row of `entries` once and no other, and MNB never falls. The order of rows within one
+  // contents number is not checked, since the index does not define it.
+  static void ExpectFigureByContents(Reader& figure, const std::vector<LessonEntry>& entries) {
+    // The rows not met yet, by MNB and TNB, which together name one row.
+    std::map<std::pair<int, int>, const LessonRow*> missing;
+    for (const LessonEntry& entry : entries) {
+      for (const LessonRow& row : entry.rows)
+        missing.emplace(std::make_pair(row.mnb, row.tnb), &row);
+    }
+    // An earlier walk may have left the cursor past the last row.
+    figure.cursor->SetToBegin();
+    int previous = 0;
+    while (figure.Next()) {
+      EXPECT_GE(figure.Int(0), previous);
+      previous = figure.Int(0);
+      const auto found = missing.find({figure.Int(0), figure.Int(8)});
+      ASSERT_TRUE(found != missing.end())
+          << "unknown or repeated row: MNB " << figure.Int(0) << " TNB " << figure.Int(8);
+      ExpectFigureRow(figure, *found->second);
+      missing.erase(found);
+    }
+    EXPECT_EQ(missing.size(), 0u);
+  }
+
+  // Walks `contents` from its beginning in primary index (MNB) order: the numbers and titles of
+  // `entries`, and no others.
+  static void ExpectContents(Reader& contents, std::vector<LessonEntry> entries) {
+    // Contents numbers are unique across entries (SuppliedLessons runs CheckLessonEntries), so
+    // sorting by number gives one order to compare against.
+    std::sort(entries.begin(), entries.end(),
+              [](const LessonEntry& a, const LessonEntry& b) { return a.number < b.number; });
+    contents.cursor->SetToBegin();
+    for (const LessonEntry& entry : entries) {
+      ASSERT_TRUE(contents.Next());
+      EXPECT_EQ(contents.Int(0), entry.number);
+      EXPECT_EQ(contents.Text(1), entry.title);
+    }
+    EXPECT_FALSE(contents.Next());
+  }
+
+  // Walks `reader` to its end and returns the first record met of each contents number; MNB is at
+  // position 0 in both tables.
+  static std::map<int, std::vector<uint8_t>> FirstRecords(Reader& reader) {
+    std::map<int, std::vector<uint8_t>> records;
+    while (reader.Next()) records.emplace(reader.Int(0), reader.record);
+    return records;
+  }
+
+  // The bytes of every file under `directory`, by path.
+  static std::map<std::string, std::string> FileBytes(const std::string& directory) {
+    std::map<std::string, std::string> bytes;
+    for (const auto& item : fs::recursive_directory_iterator(directory)) {
+      if (!item.is_regular_file()) continue;
+      std::ifstream in(item.path(), std::ios::binary);
+      bytes[item.path().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return bytes;
+  }
+
   // Ends with a slash, so names are appended to it directly.
   std::string dir_;
 };
@@ -105,8 +182,8 @@
   WriteKyozai(dir_, entries);
 
   Reader figure(dir_, kFigureTable);
-  // Positions 0 to 6 hold the integer columns, 7 the comment string and 8 TNB, which is why Int
-  // and Text are called with those positions below.
+  // Positions 0 to 6 hold the integer columns, 7 the comment string and 8 TNB, the positions that
+  // ExpectFigureRow reads with Int and Text.
   const char* names[] = {"MNB", "TES", "COL", "PST", "BFR", "BTO", "DTX", "CMT", "TNB"};
   ASSERT_EQ(figure.cursor->Fields().size(), std::size(names));
   for (size_t i = 0; i < std::size(names); ++i)
@@ -119,13 +196,7 @@
   for (const LessonEntry& entry : entries) {
     for (const LessonRow& row : entry.rows) {
       ASSERT_TRUE(figure.Next()) << entry.file << ":" << row.line;
-      const int expected[] = {row.mnb, row.tes, row.col, row.pst, row.bfr, row.bto, row.dtx};
-      // expected lists the seven integer columns in the same order as names[0] to names[6], so i
-      // indexes both.
-      for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(figure.Int(i), expected[i]) << names[i] << " " << row.file << ":" << row.line;
-      EXPECT_EQ(figure.Text(7), row.cmt) << row.file << ":" << row.line;
-      EXPECT_EQ(figure.Int(8), row.tnb) << row.file << ":" << row.line;
+      ExpectFigureRow(figure, row);
     }
   }
   // No extra rows: the table holds exactly the rows of the source.
@@ -144,38 +215,62 @@
   EXPECT_EQ(figureIndex.Definition(slot).Unique, 0);
   // Walking that index gives the rows grouped by contents number.
   figure.cursor->SetIndexName(kFigureByContents);
-  // SetToBegin after SetIndexName starts the walk again, since the natural-order walk above ended
-  // past the last row.
-  figure.cursor->SetToBegin();
-  int previous = 0;
-  size_t count = 0;
-  while (figure.Next()) {
-    // Only that MNB never falls is checked; the order of rows within one contents number is not.
-    EXPECT_GE(figure.Int(0), previous);
-    previous = figure.Int(0);
-    ++count;
-  }
-  size_t rows = 0;
-  for (const LessonEntry& entry : entries) rows += entry.rows.size();
-  // The index covers every row: its walk sees as many rows as all entries hold together.
-  EXPECT_EQ(count, rows);
+  ExpectFigureByContents(figure, entries);
 
   // mokuji in its primary index (MNB) order.
   Reader contents(dir_, kContentsTable);
   EXPECT_FALSE(contents.cursor->Table()->IndexFile().NoPrimaryKey());
   // The primary key is the single field 1, MNB, with field numbers counting from 1 as above.
   EXPECT_EQ(contents.cursor->IndexFieldNumbers(), std::vector<uint16_t>{1});
-  std::vector<LessonEntry> sorted = entries;
-  // Contents numbers are unique across entries (SuppliedLessons runs CheckLessonEntries), so
-  // sorting by number gives one order to compare against.
-  std::sort(sorted.begin(), sorted.end(),
-            [](const LessonEntry& a, const LessonEntry& b) { return a.number < b.number; });
-  for (const LessonEntry& entry : sorted) {
-    ASSERT_TRUE(contents.Next());
+  ExpectContents(contents, entries);
+}
+
+// Entries written from the highest number to the lowest still come back in number order, so the
+// order is the work of the indexes and not of the writing.
+TEST_F(KyozaiTest, IndexOrderDoesNotDependOnWriteOrder) {
+  std::vector<LessonEntry> entries = testing::SuppliedLessons();
+  std::sort(entries.begin(), entries.end(),
+            [](const LessonEntry& a, const LessonEntry& b) { return a.number > b.number; });
+  WriteKyozai(dir_, entries);
+
+  Reader figure(dir_, kFigureTable);
+  figure.cursor->SetIndexName(kFigureByContents);
+  ExpectFigureByContents(figure, entries);
+  Reader contents(dir_, kContentsTable);
+  ExpectContents(contents, entries);
+}
+
+// One contents number leads to its own title and to its own rows.
+TEST_F(KyozaiTest, ContentsNumberSelectsItsTitleAndRows) {
+  const std::vector<LessonEntry> entries = testing::SuppliedLessons();
+  WriteKyozai(dir_, entries);
+
+  // The cursor takes the key from a whole record, so records read from the tables serve as keys.
+  Reader contents(dir_, kContentsTable);
+  const std::map<int, std::vector<uint8_t>> titles = FirstRecords(contents);
+  Reader figure(dir_, kFigureTable);
+  const std::map<int, std::vector<uint8_t>> firstRows = FirstRecords(figure);
+  figure.cursor->SetIndexName(kFigureByContents);
+  for (const LessonEntry& entry : entries) {
+    SCOPED_TRACE(entry.file);
+    const auto title = titles.find(entry.number);
+    const auto firstRow = firstRows.find(entry.number);
+    ASSERT_TRUE(title != titles.end() && firstRow != firstRows.end());
+
+    // Field count 0 compares every field of the primary index, which is MNB alone.
+    ASSERT_TRUE(contents.cursor->Find(title->second.data(), /*isKey=*/false,
+                                      contents.record.data(), /*fieldCount=*/0,
+                                      /*partialLength=*/0, /*nearest=*/false));
     EXPECT_EQ(contents.Int(0), entry.number);
     EXPECT_EQ(contents.Text(1), entry.title);
-  }
-  EXPECT_FALSE(contents.Next());
+
+    // A range from this MNB to the same MNB holds the rows of this entry and no others.
+    const uint8_t* key = firstRow->second.data();
+    figure.cursor->SetRange(key, 1, key, 1);
+    EXPECT_EQ(figure.cursor->GetRecordCount(), static_cast<int32_t>(entry.rows.size()));
+    ExpectFigureByContents(figure, {entry});
+    figure.cursor->ResetRange();
+  }
 }
 
 TEST_F(KyozaiTest, SuppliedLessonsMeetTheTeachingPlan) {
@@ -215,6 +310,17 @@
   for ([[maybe_unused]] const auto& item : fs::directory_iterator(dir_)) ++items;
   EXPECT_EQ(items, 1u);
 
+  // The tool's database holds the lessons of the files it was given. The block closes the readers
+  // before the files are compared byte for byte below.
+  {
+    const std::vector<LessonEntry> entries = testing::SuppliedLessons();
+    Reader figure(out + "/", kFigureTable);
+    figure.cursor->SetIndexName(kFigureByContents);
+    ExpectFigureByContents(figure, entries);
+    Reader contents(out + "/", kContentsTable);
+    ExpectContents(contents, entries);
+  }
+
   // A user's database: the tool leaves it as it is, with or without
   // --keep-existing (which only makes that no error).
   const std::string marker = out + "/user-file";
@@ -222,6 +328,9 @@
   // that the tool did not rewrite it.
   std::ofstream(marker) << "adjourned";
   const auto before = fs::last_write_time(marker);
+  const std::map<std::string, std::string> database = FileBytes(out);
+  // More than the marker, so the comparisons below cover the tables too.
+  EXPECT_GT(database.size(), 1u);
   // Without --keep-existing, an existing database is an error.
   EXPECT_NE(RunTool(arguments), 0);
   std::vector<std::string> keep = {"--keep-existing"};
@@ -229,6 +338,8 @@
   EXPECT_EQ(RunTool(keep), 0);
   EXPECT_TRUE(fs::exists(marker));
   EXPECT_EQ(fs::last_write_time(marker), before);
+  // EXPECT_TRUE rather than EXPECT_EQ: a failure should not print whole binary tables.
+  EXPECT_TRUE(FileBytes(out) == database) << "the tool changed an existing database";
 
   // A bad source fails even when the database exists, and creates nothing
   // where none exists.
@@ -237,6 +348,7 @@
   std::ofstream(bad) << "entry 110 題名\nfigure A f\n  B Z9\n";
   // --keep-existing does not skip reading the sources: the bad file still fails.
   EXPECT_NE(RunTool({"--keep-existing", out, bad}), 0);
+  EXPECT_TRUE(FileBytes(out) == database) << "a bad source changed an existing database";
   EXPECT_NE(RunTool({dir_ + "other", bad}), 0);
   EXPECT_FALSE(fs::exists(dir_ + "other"));
   // Two files with one contents number.
